In the log thread tests, `parseLine` reports its result through a bool and two int references, so both tests must declare dummy integers before they can check a line. The test of the close line never reads them. On a damaged line the function may already have overwritten them before it returns false, and its final condition repeats the same pointer arithmetic several times. Make a parsed line a single result that exists only when the line is whole, and simplify the checks around it. Which lines are accepted must stay exactly the same.

`parseLine` decides whether a logged line is whole, and both loops that call it depend on that decision. Today it returns a bool and passes the thread and the number back through `int&` parameters. Each loop therefore declares `int thread = 0;` and `int number = 0;` before it can ask the question. In the second loop the two integers are never looked at after the call, since only the verdict matters there.

The reference parameters also blur what a failure means. `thread` is assigned from `line[2] - '0'` before the range check, and `std::from_chars` writes `number` before the rest of the line is compared. Neither loop is wrong today, because each one passes the result to `ASSERT_TRUE` and leaves the test on false. Still, the signature does not say that the integers are meaningless on failure, and a later check could easily read them by mistake.

The return type should carry this rule, so I return a `std::optional` of a small struct with `thread` and `number`. An empty optional means the line is not whole, and a filled one holds both values. A `std::pair` would save the struct, but then the ordering check would read `first` and `second`, which says less than the two names the code already uses. The struct sits directly above `parseLine`, in the test's own file, and the only other requirement is the `<optional>` header.

The final condition deserves the same attention. It compares `end` with the end of `rest`, dereferences `end` to look for a space, and then builds a view from `end + 1` with a length computed from the same pointers. These three steps together say that what follows the digits must be one space and then the payload. I can say that directly by taking the tail of `rest` after the digits and comparing it with `" " + payloadOf(parsed.thread)`. The comparison never dereferences `end`, so the guard against reading past the view is no longer needed as a separate step, and its comment has to change with it.

Take the whole line `[T0] 12 aaaaaaaaaa`, whose payload is the ten letters that `payloadOf(0)` builds. The present code sets `thread` to 0 and `number` to 12 and returns true. The new code gets the tail ` aaaaaaaaaa`, finds it equal to the expected text, and returns a value with thread 0 and number 12. Now cut the line to `[T0] 12`. The present code returns false because `end` is at the end of `rest`, but it has already stored 0 and 12 in the caller's integers. The new code compares an empty tail with the space and ten letters, finds them different, and returns nothing.

The other rejections hold as well. A number too large for an int still gives an error from `from_chars`, and that error is tested before the tail is used. If there are no digits, `end` equals `rest.data()`, so the `substr` offset is 0 and valid even though the error already rejects the line. If the digits run to the end, the offset equals `rest.size()`, which `substr` permits. The size check at the top stays first, because it keeps `line[3]` and `line[4]` inside the view.

In the ordering loop, the cast index into `next` is written out twice, once for the comparison and once for the increment. A reference named `expected` removes that repetition and makes the assertion read as intended: the parsed number must equal the number expected next from that thread. The assertion on `has_value()` runs before the optional is dereferenced, and `ASSERT_TRUE` leaves the test when it fails. The close-line loop needs no variable at all and simply asserts that its line parses.

No check becomes looser, and the two tests still pin down what matters: a line that is not whole stops the test, and the numbers of one thread run without a gap. The streamed text with the line index and the line itself stays in each assertion. Only the expressions that the test framework prints on a failure will read differently. Building the expected text with its leading space may cost an extra allocation per line, which is negligible in a test.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,23 +33,33 @@
     return std::string(static_cast<std::size_t>(10 + 7 * thread), static_cast<char>('a' + thread));
 }
 
-// "[T<thread>] <number> <payload>": the thread and number, or false when the line is not whole.
-bool parseLine(std::string_view line, int& thread, int& number) {
+// What a whole line tells: the thread that wrote it and the number the thread gave it.
+struct LoggedLine {
+    int thread = 0;
+    int number = 0;
+};
+
+// "[T<thread>] <number> <payload>": the thread and number, or nothing when the line is not whole.
+std::optional<LoggedLine> parseLine(std::string_view line) {
     // The size is checked first so that the reads of line[3] and line[4] stay inside the view. The
     // thread number takes one digit, which holds as long as kThreads is at most 10.
     if (line.size() < 6 || line.substr(0, 2) != "[T" || line[3] != ']' || line[4] != ' ') {
-        return false;
+        return std::nullopt;
     }
-    thread = line[2] - '0';
-    if (thread < 0 || thread >= kThreads) {
-        return false;
+    LoggedLine parsed;
+    parsed.thread = line[2] - '0';
+    if (parsed.thread < 0 || parsed.thread >= kThreads) {
+        return std::nullopt;
     }
     const std::string_view rest = line.substr(5);
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    // Something must follow the digits before *end may be read; a line cut off right after its
-    // number fails here instead of being read past its end.
-    return error == std::errc{} && end != rest.data() + rest.size() && *end == ' ' &&
-           std::string_view(end + 1, rest.data() + rest.size() - (end + 1)) == payloadOf(thread);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parsed.number);
+    // The tail is empty when the line was cut off right after its number, and then differs from
+    // the expected text like any other damaged tail.
+    const std::string_view tail = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    if (error != std::errc{} || tail != " " + payloadOf(parsed.thread)) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -99,13 +110,13 @@
     EXPECT_EQ(lines.back(), kClosedLine);
     std::array<int, kThreads> next{};
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        int thread = 0;
-        int number = 0;
-        ASSERT_TRUE(parseLine(lines[i], thread, number)) << "line " << i << ": " << lines[i];
+        const std::optional<LoggedLine> parsed = parseLine(lines[i]);
+        ASSERT_TRUE(parsed.has_value()) << "line " << i << ": " << lines[i];
         // The numbers of one thread must run 0, 1, 2 and so on without a gap, while threads may
         // interleave freely; a dropped, repeated or swapped line fails here.
-        ASSERT_EQ(number, next[static_cast<std::size_t>(thread)]) << "line " << i << ": " << lines[i];
-        ++next[static_cast<std::size_t>(thread)];
+        int& expected = next[static_cast<std::size_t>(parsed->thread)];
+        ASSERT_EQ(parsed->number, expected) << "line " << i << ": " << lines[i];
+        ++expected;
     }
     // The console received the same lines in the same order.
     EXPECT_EQ(console.text(), fileText("app.log"));
@@ -144,9 +155,7 @@
     ASSERT_GE(lines.size(), 2000u);
     EXPECT_EQ(lines.back(), kClosedLine);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        int thread = 0;
-        int number = 0;
-        ASSERT_TRUE(parseLine(lines[i], thread, number)) << "line " << i << ": " << lines[i];
+        ASSERT_TRUE(parseLine(lines[i]).has_value()) << "line " << i << ": " << lines[i];
     }
 }
 
